On the alarm page, the capture strategy row asks for a duration and a frame rate but never says how many photos that adds up to. A small change to either can mean thousands of extra pictures. The row should show the resulting total and keep it current as the four fields change. It should show no total while the duration is zero or the frame rate is out of range.

The capture row puts three duration edits and `fps_` behind the text "After alarm triggered,take photos in:", then ends with a stretch. What matters for the picture folder is the product of the two settings, and nothing in the row states it. With 0 h, 1 m, 0 s at 25 fps the user has asked for 1500 photos, and with 1 h at the same rate for 90000, yet the row looks equally harmless in both cases.

I want a label after the "fps." unit that gives the total. `durationSeconds()` already turns a `Duration` into a number of seconds, so I use it on `captureFor_` instead of combining the three fields again. It returns a `std::int32_t`, and the frame rate is limited to `maxFps_` before the multiplication. The product is computed in 64 bits, so even a very long stored duration cannot overflow it. The wording is "Photos in total: " followed by the number, which reads correctly for one photo as well as for many.

The label has to follow what the user types and the arrow buttons, as well as values the page sets itself. The focus-out checks are the wrong hook for this, because they run only after a field has been left. `textChanged` fires for programmatic changes too, so connecting it on all four edits covers every one of these cases. It also covers loading: the connections are made before the stored values go into the fields, so filling the fields produces the first total and no separate initial call is needed. Until the frame rate is filled in, its empty text reads as 0 and the label stays empty.

Some values have no sensible total. A zero or negative duration, a frame rate of 0 or less, or one above `maxFps_` gives an empty text. While someone has typed 250 with a maximum of 25, the label is blank and does not promise ten times the allowed number; at 25 fps with 5 seconds it reads "Photos in total: 125". I do not blank the label for 75 in the minutes field, because that still adds up to a definite duration, and judging the minutes belongs to the focus-out checks. The label also ignores whether the Capture switch is on: it describes the strategy written in the row, which can be set up before the switch is turned on.

The label pointer can stay local to `build()` and be captured by the lambda, since nothing else needs it and the page owns both the label and the edits. What gets stored does not depend on it. A test should load 5 seconds at 25 fps and expect 125, change the seconds to 10 without moving the focus and expect 250, then check that a zero duration and a rate one above the maximum each leave the label empty. It should also check that a rate exactly at the maximum still shows a total.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString kNotice = QStringLiteral("提示");
+
+// What the capture strategy adds up to: 5 s at 25 fps gives "Photos in total: 125". Empty when
+// there is no duration or the frame rate is outside 1..maxFps, as no such total would be kept.
+QString photoTotalText(std::int64_t seconds, std::int64_t fps, int maxFps) {
+    if (seconds <= 0 || fps <= 0 || fps > maxFps)
+        return QString();
+    return QStringLiteral("Photos in total: %1").arg(seconds * fps);
+}
 
 // Each check box is named after its control id.
 QCheckBox* makeCheck(QWidget* parent, int id, const QString& text, bool checked) {
@@ -113,6 +121,19 @@
     addNumberField(captureRow, captureFor_.minutes, QStringLiteral("m:"));
     addNumberField(captureRow, captureFor_.seconds, QStringLiteral("s,at"));
     addNumberField(captureRow, fps_, QStringLiteral("fps."));
+    auto* photoTotal = makeLabel(QString());
+    captureRow->addWidget(photoTotal);
+
+    // The total follows every change of the four fields, typed or stepped. They are still empty
+    // here: loading the stored values further down fires the same signal and shows the first total.
+    const auto showPhotoTotal = [this, photoTotal] {
+        photoTotal->setText(
+            photoTotalText(durationSeconds(captureFor_), fieldNumber(fps_), maxFps_));
+    };
+    connect(captureFor_.hours, &QLineEdit::textChanged, this, showPhotoTotal);
+    connect(captureFor_.minutes, &QLineEdit::textChanged, this, showPhotoTotal);
+    connect(captureFor_.seconds, &QLineEdit::textChanged, this, showPhotoTotal);
+    connect(fps_, &QLineEdit::textChanged, this, showPhotoTotal);
     captureRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
